When the manager answers that an NF-e is authorised or cancelled, the progress log shows only the line that textoRetornoManager builds. Users who need the protocol number or its date beside that line get no line of their own for them, although the answer record carries both.

Setting ZORVA_EDOC_EXIBIR_PROTOCOLO to 1 should make such an answer show one further line. That line gives the NF-e's number when known, the protocol of the authorisation or cancellation, and its date when there is one. An answer without that protocol gets no further line. Without the setting, the log must stay as it is.

Today exibirRetornoManager does one thing: it builds a LinhaLog with textoRetornoManager and hands its text and colour to janela.log().exibirLog. There is a single call per answer, whatever the situation is. The record it receives holds more than a sentence, though. TRetornoManager has protocolo and dataAutorizacao for an authorisation, and protocoloCancelamento and dataCancelamento for a cancellation. The header gives "NFe: 123 : Autorizado o uso da NF-e" as the shape of the answer's line, so a user who has to quote a protocol probably has to open the document to find it.

I want this to be an option rather than the new default. The send and resolve runs both report their answers through exibirRetornoManager with the prefix "NFe", and a large batch would double its log length if each authorised NF-e took two lines. People who are used to one line per answer should keep it. The manager client already takes its timeouts and size limits from environment settings that begin with ZORVA_EDOC_, so a setting in the same family is the natural switch. It also leaves the signature of exibirRetornoManager alone, and both runs keep calling it exactly as they do now.

The other place this could go is textoRetornoManager itself, by lengthening its text. I decide against that because the function belongs to the code that reads answers and may well have other users, and because a longer sentence would change a text that people recognise. A second exibirLog call also fits the log's contract, which is one line per call. The first call stays first and unconditional, so the answer's own line appears whether or not the setting is on.

The important decision is which pair of fields goes with which situation. For "A" it is protocolo with dataAutorizacao, and for "C" it is protocoloCancelamento with dataCancelamento. A cancelled NF-e was authorised earlier, so its record may also carry the old authorisation protocol. Showing that number under a cancellation label would be worse than showing nothing. For that reason a "C" answer without protocoloCancelamento produces no second line, and the code never falls back to protocolo.

Other situations produce no second line either. A document still in processing, or one returned to typing, has no final protocol to quote. A denial might have one, but I would first have to check what the manager puts in protocolo for that case before giving it a label. Leaving it out keeps both labels accurate.

The line begins with the prefix the caller gives and the document number, in the same shape as the answer's line, so that it can be copied on its own and still say which NF-e it is about. If numero_documento is blank, the text goes straight from the prefix to the label. If the date is blank, the line ends after the protocol instead of finishing with a dangling " em ". All three values are trimmed, so a field holding only blanks counts as absent. The second line takes the colour of the first, because the two belong to the same answer.

As an example, take an answer with situacao "A", numero_documento "123", protocolo "135240000000001" and dataAutorizacao "05/03/2024 10:15:00", shown with the prefix "NFe". The present code makes one exibirLog call with the text from textoRetornoManager. With the setting at 1, the same call is followed by "NFe: 123 : Protocolo de autorização: 135240000000001 em 05/03/2024 10:15:00". Now take an answer with situacao "C", the same number, protocoloCancelamento "135240000000002" and an empty dataCancelamento. Its second line is "NFe: 123 : Protocolo de cancelamento: 135240000000002". If protocoloCancelamento is empty too, only the first line appears, as it does today.

The setting is read through qEnvironmentVariableIntValue at each answer, which costs little next to a request to the manager and means no state has to be kept. When the variable is unset or is not a number, the function returns 0, so the display returns right after the first line. Only the value 1 turns the option on. I include QtGlobal explicitly for this function instead of relying on another Qt header to bring it in. The comment at the top of the file should mention the setting, since that is where a maintainer looks for what this code does.

A test needs only a window whose log records its calls. With the variable unset, an authorised answer must give exactly one call. With it at 1, the tests should pin down the two texts above, the equal colours, the missing number, and the "C" answer that has protocolo but no protocoloCancelamento and must still give one call. An answer "P" with a protocolo deserves a case as well. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,12 @@
  * lead to their own database change, and any other letter changes nothing. The remaining functions
  * format what the progress log shows and reread number, series and key into the selection's row.
  * Database work goes through the window's session.
+ * With ZORVA_EDOC_EXIBIR_PROTOCOLO=1 in the environment the progress log also shows the protocol of
+ * an authorised or cancelled answer, on a line after the answer's own.
  */
 #include "edocs/rules/AplicaRetorno.h"
+
+#include <QtGlobal>
 
 #include "platform/data/Session.h"
 #include "edocs/manager/ManagerEdoc.h"
@@ -12,6 +16,43 @@
 #include "edocs/rules/SituacaoNFe.h"
 
 namespace edocs {
+
+namespace {
+
+// Whether the protocol line was asked for; unset, or any value other than 1, leaves the answer's
+// own line alone in the log.
+bool exibirProtocolo() {
+  return qEnvironmentVariableIntValue("ZORVA_EDOC_EXIBIR_PROTOCOLO") == 1;
+}
+
+// "NFe: 123 : Protocolo de autorização: 135240000000001 em 05/03/2024 10:15:00", the number and the
+// date only when the answer has them. Empty when the answer is neither an authorisation nor a
+// cancellation, or comes without the protocol of its situation.
+QString textoProtocolo(const TRetornoManager& r, const QString& prefixo) {
+  QString rotulo;
+  QString protocolo;
+  QString data;
+  if (r.situacao == QLatin1String("A")) {
+    rotulo = QStringLiteral("Protocolo de autorização: ");
+    protocolo = r.protocolo.trimmed();
+    data = r.dataAutorizacao.trimmed();
+  } else if (r.situacao == QLatin1String("C")) {
+    // Never r.protocolo here: it would pass the authorisation's protocol off as the cancellation's.
+    rotulo = QStringLiteral("Protocolo de cancelamento: ");
+    protocolo = r.protocoloCancelamento.trimmed();
+    data = r.dataCancelamento.trimmed();
+  }
+  if (protocolo.isEmpty()) return QString();
+
+  QString linha = prefixo + QStringLiteral(": ");
+  const QString numero = r.numero_documento.trimmed();
+  if (!numero.isEmpty()) linha += numero + QStringLiteral(" : ");
+  linha += rotulo + protocolo;
+  if (!data.isEmpty()) linha += QStringLiteral(" em ") + data;
+  return linha;
+}
+
+}  // namespace
 
 // reenviarEPEC counts in the P branch alone: an answer P with r.EPEC set and the flag false stops
 // after the carrier rule, with nothing discarded or sent again.
@@ -47,6 +88,10 @@
                           const QString& prefixo) {
   const LinhaLog l = textoRetornoManager(retorno, prefixo);
   janela.log().exibirLog(l.texto, l.cor);
+  if (!exibirProtocolo()) return;
+  // The same colour as the answer's line: both tell the same answer.
+  const QString protocolo = textoProtocolo(retorno, prefixo);
+  if (!protocolo.isEmpty()) janela.log().exibirLog(protocolo, l.cor);
 }
 
 void atualizarNumeracaoNFe(JanelaEdoc& janela, NFeSelecionada& nfe) {
